The cart growth tests promise that whatever a growth does not concern stays byte for byte, but they check little of that. The rewrite case compares only the data chunk, though LIST and fmt are carried over too. The cases that grow into a filler or at the end do not compare each remaining chunk and its position. Adding a first cart with append asked for is not exercised at all. Have the successful growth cases confirm that every chunk other than the cart and fillers survives unchanged, and stays put unless the file is rewritten, and cover that append case.

The purpose of these tests is to show that a growth changes the cart and the free space around it and leaves the rest of the file alone. The rewrite case falls short of that. It takes `ChunkBytes(loaded.path, "data")` before the growth, compares it afterwards, and does nothing similar for the other chunks. Its comment says that data and LIST come through as they were, yet only the first half of that is compared.

The LIST chunk in that case makes the gap concrete. It holds 40 bytes of 'L', so it occupies 48 bytes with its header. Suppose a rewrite kept the header but wrote zeros for the body. The present lines would still see "LIST" in the ID list and an identical data chunk, and neither check would notice. A comparison of whole chunks sees 40 differing bytes and fails under the name LIST.

The in-place routes need a stricter rule than the rewrite does. When the cart takes space from a filler, or goes after the last chunk, no other chunk has a reason to move, so its offset matters as well as its content. When the file is rewritten, the audio does move, and the rewrite case already takes `dataWas` in order to check that distance. The comparison therefore has to accept one of two expectations about offsets, and I make that an explicit argument so that each test says which one it means.

I want one snapshot taken before the growth and one comparison after it, instead of a handful of `ChunkBytes` calls per test. With separate calls, a chunk is only checked if somebody remembers to name it, which is how LIST went unchecked. `KeptChunks` walks the whole survey and leaves out only the cart and the fillers, so a chunk that is later added to one of these layouts is compared without further work.

The exclusion uses `wave::IsFiller`, not a literal "JUNK". The cases use both FLLR and JUNK, and a growth is allowed to shrink or create either of them. `ChunkSurvey.h` already declares that function for IDs that stand for free space, so the tests and the program share one definition. The cart is left out because its bytes are meant to change, and the tests check its fields separately.

Each snapshot entry runs from the header's offset to the surveyed end, the same span that `ChunkBytes` uses. That brings in the declared size and the pad byte as well as the body. It matters for an odd-sized chunk, where a lost pad byte would shift everything after it while the chunk's own payload still looked right.

`ExpectKept` first asserts that both snapshots have the same number of chunks, because indexing past the shorter one would be an error in the test itself. A fatal assertion in a helper returns from the helper only, so the calling test carries on and reports its remaining checks. After that, IDs are compared in order, which also catches two kept chunks being swapped. Byte and offset failures carry the chunk's ID, since a bare mismatch between two long vectors says little.

In the rewrite case the new comparison takes the place of the one for data. Nothing is lost, because the data chunk is one of the kept chunks and its bytes are still compared in full. I pass `Offsets::MayMove` there, and `dataWas` stays as it is. The filler case and the longer tag text case get the same snapshot with `Offsets::Stay`, which follows from the cart using space that the filler already held.

The case where a last cart moves to the end deserves one more check. At present it counts a single "JUNK", which would also be true if the filler sat somewhere other than where the cart used to be. I record the old cart before the growth and then require the JUNK chunk to have the same offset and the same end. `CartPlacement` describes the old header as one to be renamed, so the span should come out identical. A `SCOPED_TRACE` tells the two passes of the loop apart, because the helper knows nothing about `append`.

The new test uses the order fmt, data, LIST with no cart, and asks for append. The RIFF header takes 12 bytes and the fmt chunk 24, so data starts at 36. If the length before the growth is L, the cart header has to be at L, because LIST has an even size and needs no pad byte. The IDs become "fmt ", "data", "LIST", "cart". No JUNK is expected, since there is no old cart to turn into one. The RIFF size plus 8 must equal the new file length.

That test also records what append costs the user. The any-layout walk reads the title back as "Added", but the fixed-order walk still meets data before it reaches a cart, so `TitleAfterReload` gives "<no cart>" for it. I think it is worth pinning both, because that difference is the reason for having a rewrite route as well. The test calls `CanAddCart` first, as the rewrite case does, so it states its precondition before it grows anything.

I considered checking the progress callback of `GrowCart` too, but its contract only says that it follows the bytes of a rewrite. How often it reports for a small file would be a guess, so I leave it out. Everything I do expect rests on the documented placement routes and on checks that these cases already make. No program code has to change for it.

@@ -53,6 +53,45 @@
     return {all.begin() + chunk.entry.offset, all.begin() + chunk.end};
 }
 
+// A chunk a growth has no business with: neither a cart nor a filler.
+struct KeptChunk {
+    std::string id;
+    std::int64_t offset = 0;
+    ByteVector bytes;  // header and any pad byte included
+};
+
+// Every such chunk of the file, in file order.
+std::vector<KeptChunk> KeptChunks(const std::filesystem::path& path) {
+    const ByteVector all = fixture::ReadFile(path);
+    wave::WaveStream file;
+    file.Open(path.string(), wave::WaveStream::Mode::ReadOnly);
+    std::vector<KeptChunk> kept;
+    for (const wave::SurveyedChunk& chunk : wave::SurveyChunks(file).chunks) {
+        const std::uint32_t id = chunk.entry.id;
+        if (id == wave::chunk_id::kCart || wave::IsFiller(id)) continue;
+        kept.push_back({wave::ChunkName(id), chunk.entry.offset,
+                        ByteVector(all.begin() + chunk.entry.offset, all.begin() + chunk.end)});
+    }
+    return kept;
+}
+
+// Whether the kept chunks must also begin where they did: only a rewrite may move them.
+enum class Offsets { Stay, MayMove };
+
+// Checks that the file still holds the chunks KeptChunks gave before a growth, in the same order
+// and byte for byte.
+void ExpectKept(const std::vector<KeptChunk>& before, const std::filesystem::path& path, Offsets offsets) {
+    const std::vector<KeptChunk> after = KeptChunks(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].id;
+        if (offsets == Offsets::Stay) {
+            EXPECT_EQ(after[i].offset, before[i].offset) << before[i].id;
+        }
+    }
+}
+
 // The file read again by a fresh load of the given walk.
 std::string TitleAfterReload(const std::filesystem::path& path, ChunkWalk walk) {
     wave::WaveDocument doc;
@@ -74,7 +113,7 @@
                              .chunk("LIST", ByteVector(40, 'L'))
                              .bytes());
     ASSERT_EQ(loaded.failure, LoadFailure::DataBeforeCart);
-    const ByteVector data = ChunkBytes(loaded.path, "data");
+    const std::vector<KeptChunk> kept = KeptChunks(loaded.path);
     const std::int64_t dataWas = Chunk(loaded.path, "data").entry.offset;
     ASSERT_FALSE(loaded.document.file.IsOpen());  // the refusal's row closes it
     ASSERT_TRUE(loaded.document.CanAddCart());
@@ -85,7 +124,7 @@
 
     // The cart lands after fmt, then a JUNK filler, then data and LIST as they were.
     EXPECT_EQ(ChunkIds(loaded.path), (std::vector<std::string>{"fmt ", "cart", "JUNK", "data", "LIST"}));
-    EXPECT_EQ(ChunkBytes(loaded.path, "data"), data);
+    ExpectKept(kept, loaded.path, Offsets::MayMove);
     // The audio moves by whole blocks, the filler taking what the cart
     // chunk leaves of them.
     EXPECT_EQ((Chunk(loaded.path, "data").entry.offset - dataWas) % wave::kRewriteAlignment, 0);
@@ -109,7 +148,9 @@
                              .chunk("data", kAudio)
                              .bytes());
     const ByteVector before = loaded.fileBytes();
+    const std::vector<KeptChunk> kept = KeptChunks(loaded.path);
     ASSERT_TRUE(loaded.document.GrowCart(kTitle, false).ok);
+    ExpectKept(kept, loaded.path, Offsets::Stay);
     const ByteVector after = loaded.fileBytes();
     // The cart is carved out of the filler, so the file length does not change.
     ASSERT_EQ(after.size(), before.size());
@@ -137,7 +178,9 @@
     const std::size_t length = loaded.fileBytes().size();
     // Growth widens the cart into the 500-byte JUNK after it: the length stays the same and the
     // other fields, such as the title, are kept.
+    const std::vector<KeptChunk> kept = KeptChunks(loaded.path);
     ASSERT_TRUE(loaded.document.GrowCart(tag, false).ok);
+    ExpectKept(kept, loaded.path, Offsets::Stay);
     EXPECT_EQ(loaded.fileBytes().size(), length);
     EXPECT_EQ(ChunkIds(loaded.path), (std::vector<std::string>{"fmt ", "cart", "JUNK", "data"}));
     EXPECT_EQ(loaded.document.Cart().Text(CartField::TagText), text);
@@ -160,8 +203,15 @@
                                                .bytes();
         LoadedFixture loaded(layout, "case.wav", ChunkWalk::AnyLayout);
         const std::string text(100, 'x');
+        SCOPED_TRACE(append ? "append" : "no append");
+        const std::vector<KeptChunk> kept = KeptChunks(loaded.path);
+        const wave::SurveyedChunk oldCart = Chunk(loaded.path, "cart");
         const wave::SaveResult grown = loaded.document.GrowCart({{CartField::TagText, text}}, append);
         ASSERT_TRUE(grown.ok) << append << grown.error;
+        ExpectKept(kept, loaded.path, Offsets::Stay);
+        // The filler covers exactly the bytes the old cart chunk did.
+        EXPECT_EQ(Chunk(loaded.path, "JUNK").entry.offset, oldCart.entry.offset);
+        EXPECT_EQ(Chunk(loaded.path, "JUNK").end, oldCart.end);
         const std::vector<std::string> ids = ChunkIds(loaded.path);
         EXPECT_EQ(ids.back(), "cart") << append;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "cart"), 1) << append;
@@ -172,6 +222,30 @@
         EXPECT_EQ(wave::ReadU32(bytes, 4) + 8u, bytes.size()) << append;  // the RIFF size takes it in
         EXPECT_EQ(loaded.document.Cart().Text(CartField::TagText), text) << append;
     }
+}
+
+TEST(CartGrowth, AppendsANewCartAfterTheLastChunkMovingNothing) {
+    // No cart and no filler: without append this layout would have to be rewritten.
+    LoadedFixture loaded(WaveBuilder()
+                             .chunk("fmt ", fixture::PcmFormat())
+                             .chunk("data", kAudio)
+                             .chunk("LIST", ByteVector(40, 'L'))
+                             .bytes());
+    ASSERT_TRUE(loaded.document.CanAddCart());
+    const std::vector<KeptChunk> kept = KeptChunks(loaded.path);
+    const auto length = static_cast<std::int64_t>(loaded.fileBytes().size());
+    const wave::SaveResult grown = loaded.document.GrowCart(kTitle, true);
+    ASSERT_TRUE(grown.ok) << grown.error;
+
+    // There was no old cart, so no filler appears either.
+    EXPECT_EQ(ChunkIds(loaded.path), (std::vector<std::string>{"fmt ", "data", "LIST", "cart"}));
+    ExpectKept(kept, loaded.path, Offsets::Stay);
+    EXPECT_EQ(Chunk(loaded.path, "cart").entry.offset, length);
+    const ByteVector bytes = loaded.fileBytes();
+    EXPECT_EQ(wave::ReadU32(bytes, 4) + 8u, bytes.size());
+    // The price of moving nothing: the default walk still meets data before the cart.
+    EXPECT_EQ(TitleAfterReload(loaded.path, ChunkWalk::AnyLayout), "Added");
+    EXPECT_EQ(TitleAfterReload(loaded.path, ChunkWalk::FixedOrder), "<no cart>");
 }
 
 TEST(CartGrowth, RefusesLayoutsItCannotPlaceAChunkInSafely) {
